The tests for the played-cards animation check how many pauses a play takes, which card shows in the first pause and where the cards end up. Where the cards stand during the slide is never checked, so a wave that jumps, stalls or starts a later card at the wrong moment would still pass. Please have the tests follow the slide pause by pause, at every seat, scale and card count already covered, and also for the card that starts lower than the others. The movement is the whole point of this animation, so it should be pinned down.

The animation exists for what the player sees between the first and the last moment, yet the seat-and-scale test looks at it mainly from outside. It stores `t.clock.readings` in `before`, runs `PlayedCardsAnimation`, and derives the number of pauses from the difference. The loop over the cards that follows fetches each picture only after the animation has returned. Nothing in that test records where a card is while the play is still moving.

That leaves a wide gap. An animation that moved every card to its resting place in the first cycle and then idled through the remaining pauses would give the same pause count and the same final places. So would one that held a card back and let it catch up with a double step. Both would look wrong on the table, and this test would accept both.

The contract of `PlayedCardsAnimation` is precise enough to check more. Cards start one after the other, and each is made visible as it starts. Each slides 24 scaled pixels up and sideways, in steps of 8 for up to five cards and 12 for more, with a pause after every cycle. A card therefore needs three steps in a short play and two in a long one.

The pause count already in the test fits that reading. With one card more starting in each cycle, the last of n cards starts in cycle n and needs three or two cycles, which gives n + 2 or n + 1 pauses. That is exactly the `n <= 5 ? n + 2 : n + 1` the test expects. So the place of every card in every pause follows from n, the seat and the scale, and I do not have to guess at a schedule.

The next question is where to take the samples. A zero-interval `QTimer` firing inside the pauses is possible, but how often it fires in each pause depends on the event loop and on how many passes a pause makes. I would have to merge repeated samples, and a missed one would be hard to tell from a real fault. The clock is a better hook, because the animation takes a `platform::Clock` by reference and the test already relies on every pause reading it twice.

So I write a small clock for this file, `PauseRecorder`. It advances by 1000 ms at every reading, which is far more than the 4 ms pause, so a pause ends at its second reading. On each first reading it stores the left edge, top edge and visibility of every card of the play. The fixture's `StepClock` is final and has no hook for this, and the fixture should not change for the sake of one test file, so a separate class derived from `platform::Clock` is the simplest fit.

The recorder holds a reference to the vector that `layOut` returns. In both tests that vector is a local declared before the recorder, so it outlives it. The recorded members have to be mutable because `nowMs` is const, and the recorder can then be passed as the const clock that the animation expects.

The comparison goes into a helper, `expectWave`, which first asserts the pause count and then walks through every pause and every card. The assertion comes first on purpose: with too few pauses the indexing after it would run past the end of the recorded vector. The card's turn is k at position 0 and n - 1 - k at the other seats, because the own play starts from its first card and another seat's from its last. Clamping `pause - turn + 1` between 0 and the number of steps gives the steps made so far, which covers waiting, moving and resting cards with one formula.

Take an own play of three cards at full scale. The resting places are (200, 300), (218, 300) and (236, 300), and the cards start hidden 24 pixels to the right and 24 below. Today the test sees five pauses and then the end state. With the recorder, the first pause must have card 0 visible at (216, 316), while cards 1 and 2 are still hidden at (242, 324) and (260, 324). In the second pause card 0 must be at (208, 308) and card 1 visible at (234, 316), and in the fifth all three are at rest.

The long play takes the other branch. For six cards at position 1 and full scale, the last card rests at (290, 300) and starts at (266, 324), because `kDirection` is +1 there. In the first pause it must be visible at (278, 312), and in the second it must already be at rest while card 4 has made its first step of 12. An animation that used steps of 8 here would take eight pauses instead of seven and fail at the pause count, as it would in the present code.

I put the check into the existing loop instead of writing a second test with the same three nested loops. That loop already builds a `PlayTable` for each combination of scale, seat and count, and constructing the table window a second time for each would only repeat work. The pause count is not lost, since it moves into `expectWave` with the same expression. A trace naming the pause and the card makes a failure easy to place.

The slide distance now matters in two places: `layOut` uses 24 to put the cards at their start, and `expectWave` needs the same value to work out how far a card still has to go. I give it the name `kSlide` so that the two cannot drift apart. The comparisons use a tolerance of 1e-3, the same as the places checked in the lower-card test. The reduced scale is 0.78125 on both axes and is exactly representable, so the tolerance does not hide a rounding problem.

The card that starts lower needs its own check, because it does not follow the three-step formula. It is placed 16 pixels further down, so it has 40 pixels to climb and takes five steps of 8, and the present expectations only see that it ends on the line and 16 pixels too far left. As the second card it waits through the first pause and then moves once in each of the next five, which makes six pauses. In pause number `pause`, counted from 0, it must have moved `8 * pause` pixels both up and left of where it started. That distinguishes a card that keeps its pace from one that jumps the extra distance at the end.

What these tests should pin down is the place and visibility of every card in every pause, and I leave sizes during the slide alone. The contract says that the animation may change a picture's size but does not say in which cycle, so an expectation there would rest on a guess. `PlayedCardsAnimation` itself needs no change, because everything expected here follows from its documented behaviour and the pause counts already checked. Two further includes are needed, `<algorithm>` for `std::clamp` and `<cstdint>` for the clock's return type.

@@ -1,5 +1,6 @@
 // The played cards slide in: where each comes to rest, its size, how many
-// pauses the play takes and in which order the cards start.
+// pauses the play takes, in which order the cards start and how far each has
+// come in every pause.
 #include "PlayFixture.h"
 
 #include "play/PlayedCardsAnimation.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessaroc::play::test {
 namespace {
@@ -16,6 +19,7 @@
 constexpr double kSizes[4][2] = {{80, 108}, {77, 104}, {75, 101}, {77, 104}};
 constexpr int kDirection[4] = {-1, +1, +1, -1};
 constexpr int kFirstSlot = 2; // another seat's play starts at this picture
+constexpr double kSlide = 24; // from the start to the resting place, each way
 
 // Lays out the n cards of a play at pos as the callers do: hidden, each 24
 // pixels below and against the direction of its resting place. Returns the
@@ -34,12 +38,75 @@
         forms::Image &picture = row.Load(index);
         const QPointF place(200 + 18 * k * sx, 300);
         rest.push_back(place);
-        picture.Move(place.x() - kDirection[pos] * 24 * sx, place.y() + 24 * sy,
+        picture.Move(place.x() - kDirection[pos] * kSlide * sx, place.y() + kSlide * sy,
                      kSizes[pos][0] * sx, kSizes[pos][1] * sy);
         picture.setVisible(false);
         play.push_back(&picture);
     }
     return play;
+}
+
+// How a card picture stands in one pause.
+struct CardState
+{
+    double left;
+    double top;
+    bool visible;
+};
+
+// A clock for one run of the animation. It moves on by a second at every
+// reading, so that a pause ends at its second reading; at the first it keeps
+// how the cards of the play stand.
+class PauseRecorder final : public platform::Clock
+{
+public:
+    explicit PauseRecorder(const std::vector<forms::Image *> &play)
+        : play_(play)
+    { }
+
+    std::int64_t nowMs() const override
+    {
+        if (readings_++ % 2 == 0) {
+            std::vector<CardState> cards;
+            for (const forms::Image *picture : play_)
+                cards.push_back({picture->Left(), picture->Top(), picture->Visible()});
+            pauses_.push_back(cards);
+        }
+        return now_ += 1000;
+    }
+    // Pause by pause, the cards in the order of the play.
+    const std::vector<std::vector<CardState>> &pauses() const { return pauses_; }
+
+private:
+    const std::vector<forms::Image *> &play_;
+    mutable std::vector<std::vector<CardState>> pauses_;
+    mutable int readings_ = 0;
+    mutable std::int64_t now_ = 0;
+};
+
+// One card more starts before every pause, and every card under way goes one
+// step: three of 8 pixels for up to five cards, two of 12 for more.
+void expectWave(const PlayTable &t, int pos, const PauseRecorder &recorder,
+                const std::vector<QPointF> &rest)
+{
+    const float sx = t.state.table.scale.ScaleX, sy = t.state.table.scale.ScaleY;
+    const int n = static_cast<int>(rest.size());
+    const int steps = n <= 5 ? 3 : 2;
+    const int pauses = n <= 5 ? n + 2 : n + 1;
+    ASSERT_EQ(recorder.pauses().size(), static_cast<std::size_t>(pauses));
+    for (int pause = 0; pause < pauses; ++pause) {
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(testing::Message() << "pause " << pause << " card " << k);
+            const int turn = pos == 0 ? k : n - 1 - k;
+            const int made = std::clamp(pause - turn + 1, 0, steps);
+            const double ahead = kSlide * (steps - made) / steps;
+            const auto slot = static_cast<std::size_t>(k);
+            const CardState &card = recorder.pauses()[static_cast<std::size_t>(pause)][slot];
+            EXPECT_EQ(card.visible, made > 0);
+            EXPECT_NEAR(card.left, rest[slot].x() - kDirection[pos] * ahead * sx, 1e-3);
+            EXPECT_NEAR(card.top, rest[slot].y() + ahead * sy, 1e-3);
+        }
+    }
 }
 
 TEST(PlayedCardsAnimation, EveryCardComesToRestAtEverySeatAndScale)
@@ -52,10 +119,9 @@
                 PlayTable t(reduced);
                 std::vector<QPointF> rest;
                 const auto play = layOut(t, pos, n, rest);
-                const int before = t.clock.readings;
-                PlayedCardsAnimation(*t.form, t.state, t.clock, n, pos);
-                // Every pause reads the clock twice.
-                EXPECT_EQ((t.clock.readings - before) / 2, n <= 5 ? n + 2 : n + 1);
+                const PauseRecorder recorder(play);
+                PlayedCardsAnimation(*t.form, t.state, recorder, n, pos);
+                expectWave(t, pos, recorder, rest);
                 const float sx = t.state.table.scale.ScaleX, sy = t.state.table.scale.ScaleY;
                 for (int k = 0; k < n; ++k) {
                     const forms::Image &picture = *play[static_cast<std::size_t>(k)];
@@ -110,15 +176,25 @@
     EXPECT_FALSE(play[0]->Visible());
 }
 
-// A card that starts lower keeps stepping, sideways too, until it reaches
-// the line of the first card.
+// A card that starts lower keeps stepping, sideways too and once before
+// every pause, until it reaches the line of the first card.
 TEST(PlayedCardsAnimation, ACardStartingLowerStepsUntilItReachesTheLine)
 {
     PlayTable t;
     std::vector<QPointF> rest;
     const auto play = layOut(t, 0, 2, rest);
     play[1]->setTop(play[1]->Top() + 16);
-    PlayedCardsAnimation(*t.form, t.state, t.clock, 2, 0);
+    const double left = play[1]->Left(), top = play[1]->Top();
+    const PauseRecorder recorder(play);
+    PlayedCardsAnimation(*t.form, t.state, recorder, 2, 0);
+    // It waits through the first pause, then takes five steps of 8.
+    ASSERT_EQ(recorder.pauses().size(), 6u);
+    for (int pause = 0; pause < 6; ++pause) {
+        SCOPED_TRACE(pause);
+        const CardState &card = recorder.pauses()[static_cast<std::size_t>(pause)][1];
+        EXPECT_NEAR(card.left, left - 8 * pause, 1e-3);
+        EXPECT_NEAR(card.top, top - 8 * pause, 1e-3);
+    }
     EXPECT_NEAR(play[1]->Top(), rest[1].y(), 1e-3);
     EXPECT_NEAR(play[1]->Left(), rest[1].x() - 16, 1e-3);
 }
